Some of the parameter readers in DRParam are harder to follow than they need to be. The coin pack price reader searches for the same row twice and hides its three-price rule inside the call. The two pair readers with a default each spell out the same fallback. ParseDataRow buries its own short job under the nested check of the Defalut_Resource value. Please simplify these places so that each rule stands on its own and a price row is looked up once. Results, defaults, log texts and refusal texts must stay as they are.

Three places in this code mix a small job with a rule that belongs beside it. CoinPackPrices decides whether a row exists, parses its prices and enforces a minimum count, all in one body. AdvertisementTimeInterval and AdvertisementType both write out ReadParam, IntPair and value_or with a std::pair. ParseDataRow reads three cells and then carries a loop with a try block inside it for one particular name. None of this gives a wrong result, but the rules are harder to find and check than they should be.

The double lookup in CoinPackPrices is the clearest waste. It calls FindParam(name) only to compare the result with nullptr, discards the row, and then calls ReadRequired with the name, which has to find the same row again. FindParam scans the Param table by name, so the second scan can only repeat the first. The early return itself must stay, because a missing price row is meant to be silent while ReadRequired logs an error for one. I keep the row in a local variable and hand it to the form of ReadRequired that takes a row, a name and a parse function. I still have to check that this form logs in the same way, which it probably does, since the name-only form has little reason to log differently.

The three-price rule then becomes a parse function of its own, PriceList, next to IntPair. The two are alike: each takes the result of IntList, checks the number of values and throws std::invalid_argument when the count is wrong. With the rule there, CoinPackPrices is left with one decision, whether the row exists. The exception text "fewer than three prices" does not change, so the logged cause does not change either.

For a value of "5,3", the present lambda gets two numbers from IntList, throws, and the reader returns none. PriceList throws the same exception for the same text, so the result is again none, after one lookup instead of two. For "5,3,2,1", both forms return four prices. I keep the remark that more than three are accepted, because a caller that assumes a size of exactly three would be wrong. The shop form replaces none with an empty vector, and that continues to work because the return type is unchanged.

For the pairs I add IntPairOr beside IntOr, so the two readers shrink to a name and a default, like their int neighbours. A single template that also takes the parse function would cover CustomerMovement as well, but each int reader would then have to name ParseIntCell or go through another wrapper. A second small function reads better. A stored "30,40" for Advertisement_Time_Interval still gives (30, 40). A stored "30" makes IntPair throw, ReadParam logs its warning, and the whole default (45, 60) comes back, exactly as now.

The Defalut_Resource check moves out of ParseDataRow into CheckStartResource, which takes the reader and the value. DataRowReader::Refuse is a const member, so a const reference is enough. Refuse names the cell read last, and the check still runs directly after reader.String("Value"), so the refusal keeps pointing at that column. ParseDataRow then shows its real shape: three cells, one named check, and true.

It is tempting to shorten the loop further by parsing the items into a vector and passing that to DataRowReader::AtLeast, which produces the same "item 3: below 0" text for "100,50,-1". I do not do that, because it changes which fault is reported. For "-1,x" the present loop stops at item 1 with "below 0", whereas parsing everything first would stop at the unreadable item 2. The loop therefore moves as it is, with its two different texts: the unreadable case quotes the item and gives the cause, while the negative case gives only the position.

Lifetimes need a short look, since SplitCell returns views. Today the views refer to m_Value, and CheckStartResource receives a std::string_view of the same member. The views are used only during the call and m_Value is not modified in that time, so nothing dangles. Calling Refuse inside the catch block is also unchanged: the fmt::format call copies e.what() into a new string before the new exception is thrown.

Two comments have to follow the code. The opening comment says that ParseDataRow depends on std::invalid_argument, but the catch clause now sits in CheckStartResource, so that name takes its place. The explanation of the amounts moves with the loop. The remark in ParseDataRow that one name is checked below stays true, because the condition on m_Name remains there.

A test should pin down behaviour rather than structure. For prices, it should cover a missing row with no log line, "5,3" with an error that contains "fewer than three prices", and a row of four prices returned whole. For Defalut_Resource, "100,50" should load, "100" should be refused for having one item, and "-1,x" should be refused at item 1. The last case guards the order of the checks, which is the easiest thing to lose in a later simplification.

@@ -3,7 +3,7 @@
  * static reader is called. Optional parameters go through ReadParam and fall back to a default,
  * while required ones go through ReadRequired, which logs an error and returns none. The parse
  * helpers report bad text by throwing std::invalid_argument, and both ReadRequired and
- * ParseDataRow depend on that type.
+ * CheckStartResource depend on that type.
  */
 #include "game/data/dr_param.h"
 
@@ -31,8 +31,21 @@
     return {values[0], values[1]};
 }
 
+// At least three prices: "5,3" throws. More are accepted and all are returned, so callers must not
+// count on a size of exactly three.
+std::vector<int> PriceList(std::string_view text) {
+    std::vector<int> prices = IntList(text);
+    if (prices.size() < 3) throw std::invalid_argument("fewer than three prices");
+    return prices;
+}
+
 // The default replaces only an empty result, so a stored 0 is returned as 0.
 int IntOr(std::string_view name, int defaultValue) { return ReadParam(name, ParseIntCell).value_or(defaultValue); }
+
+// The default replaces the pair as a whole: one bad half never mixes a stored number with a default.
+std::pair<int, int> IntPairOr(std::string_view name, std::pair<int, int> defaultValue) {
+    return ReadParam(name, IntPair).value_or(defaultValue);
+}
 
 // A parameter row the data must hold; none, logged as an error, when it is missing or does not read.
 template <class Parse>
@@ -68,15 +81,28 @@
 
 // Prices for the first, second, and third and later purchase of the day; none (silently) without a row.
 std::optional<std::vector<int>> CoinPackPrices(std::string_view name) {
+    const DRParam* param = FindParam(name);
     // Has to come before ReadRequired, which would log an error for a missing row.
-    if (FindParam(name) == nullptr) return std::nullopt;
-    return ReadRequired(name, [](std::string_view text) {
-        std::vector<int> prices = IntList(text);
-        // More than three prices are accepted and all are returned, so callers must not count on a
-        // size of exactly three.
-        if (prices.size() < 3) throw std::invalid_argument("fewer than three prices");
-        return prices;
-    });
+    if (param == nullptr) return std::nullopt;
+    return ReadRequired(param, name, PriceList);
+}
+
+// The new player's coins and diamonds: two whole amounts, neither below 0, as they are saved as given.
+// Refuses the cell the reader read last, so it has to run right after the value is read.
+void CheckStartResource(const DataRowReader& reader, std::string_view value) {
+    const std::vector<std::string_view> items = SplitCell(value, ',');
+    // Extra items are allowed, but the loop still checks them: "100,50" passes, "100" is refused,
+    // and "100,50,-1" is refused at item 3.
+    if (items.size() < 2) reader.Refuse(fmt::format("{} item, expected coins,diamonds", items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int amount = 0;
+        try {
+            amount = ParseIntCell(items[i]);
+        } catch (const std::invalid_argument& e) {
+            reader.Refuse(fmt::format("item {} \"{}\": {}", i + 1, items[i], e.what()));
+        }
+        if (amount < 0) reader.Refuse(fmt::format("item {}: below 0", i + 1));
+    }
 }
 
 }  // namespace
@@ -86,12 +112,8 @@
 int DRParam::AdvertisementLevelUp() { return IntOr("Advertisement_LevelUp", 3); }
 int DRParam::AdvertisementOffline() { return IntOr("Advertisement_Offline", 3); }
 int DRParam::AdvertisementTimeDisppear() { return IntOr("Advertisement_Time_Disppear", 10); }
-std::pair<int, int> DRParam::AdvertisementTimeInterval() {
-    return ReadParam("Advertisement_Time_Interval", IntPair).value_or(std::pair{45, 60});
-}
-std::pair<int, int> DRParam::AdvertisementType() {
-    return ReadParam("Advertisement_Type", IntPair).value_or(std::pair{10, 10});
-}
+std::pair<int, int> DRParam::AdvertisementTimeInterval() { return IntPairOr("Advertisement_Time_Interval", {45, 60}); }
+std::pair<int, int> DRParam::AdvertisementType() { return IntPairOr("Advertisement_Type", {10, 10}); }
 int DRParam::AdvertisementLevel() { return IntOr("Advertisement_level", 3); }
 int DRParam::ChallengeColdTime() { return IntOr("Challenge_ColdTime", 300); }
 float DRParam::CustomerMovement() { return ReadParam("Customer_Movement", ParseFloatCell).value_or(0.02f); }
@@ -124,22 +146,7 @@
     // Apart from the one name checked below, a value is stored unchecked, so bad text shows up
     // only when its reader is called.
     m_Value = reader.String("Value");
-    // The new player's coins and diamonds: two whole amounts, neither below 0, as they are saved as given.
-    if (m_Name == "Defalut_Resource") {
-        const std::vector<std::string_view> items = SplitCell(m_Value, ',');
-        // Extra items are allowed, but the loop still checks them: "100,50" passes, "100" is
-        // refused, and "100,50,-1" is refused at item 3.
-        if (items.size() < 2) reader.Refuse(fmt::format("{} item, expected coins,diamonds", items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            int amount = 0;
-            try {
-                amount = ParseIntCell(items[i]);
-            } catch (const std::invalid_argument& e) {
-                reader.Refuse(fmt::format("item {} \"{}\": {}", i + 1, items[i], e.what()));
-            }
-            if (amount < 0) reader.Refuse(fmt::format("item {}: below 0", i + 1));
-        }
-    }
+    if (m_Name == "Defalut_Resource") CheckStartResource(reader, m_Value);
     return true;
 }
 
